The `trigger_script` tests hide their own setup failures. When the mod fails to load, the test carries on. When the mod's `report` prints no count, `calls()` stops the test with a string exception that says nothing about what the console showed. The test that starts play mid-pass also passes if the two added pucks never touch the trigger, although it claims they were skipped.

A failed mod load should end the test. A missing count should be a normal test failure that shows the console text. The mid-pass test should first confirm its contacts.

The clearest fault is in `calls()`. It runs `void report()`, ignores the returned `bool`, takes the console text and evaluates `text.substr(text.find("calls ") + 6)`. Nothing checks whether `find` succeeded, so the helper is only correct when the script did what was expected. A test helper has to be most dependable when something went wrong, and that is where this one breaks.

With the text "calls 1\n", `find` returns 0, `substr(6)` gives "1\n" and `std::stoi` returns 1, which is right. With an empty text, `find` returns `npos`. Adding 6 to that wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. If the console holds a longer message without "calls " in it, `substr(5)` succeeds on an arbitrary tail and `std::stoi` most likely throws `std::invalid_argument`. In both cases the test dies on an exception about strings, and the text that would explain the cause is lost.

The new `calls()` keeps the result of `run_void_function` and the position from `find`. If the function is missing or the label is absent, it records a failure with `ADD_FAILURE`, attaches the captured text and returns -1. For "calls 1\n" the position is 0, the label is six characters long and the result is still 1. For an empty text the reader now sees that `report` printed no count, instead of an exception from `substr`.

I return -1 because gtest's `ASSERT_` macros need a function returning void, and `calls()` returns an `int` that is used directly inside expectations. Turning it into a void function with an output parameter would make each use clumsier for little gain. The mod counts up from 0, so -1 can never be a real count, and a comparison with an expected number of calls fails as well instead of passing by accident.

The second problem comes earlier, in `place`. A fatal gtest assertion only returns from the function that contains it. When `build` fails fatally, control comes back to `place`, which still adds the puck, runs 30 passes and creates the gate. Each test then goes on against a mod that was not loaded, and the useful first message is followed by secondary failures. `place` therefore has to return when `HasFatalFailure()` is true, and the tests have to stop too, so each of them calls it through `ASSERT_NO_FATAL_FAILURE`.

Throwing from the helper would also stop the test, but it would bring back the kind of failure I want to remove from `calls()`. Checking `HasFatalFailure()` after each `place` call would work as well, yet it takes an extra line per test, while the macro names the failing statement by itself. The commas inside the script strings are harmless to the macro, because they sit within the parentheses of the `place` call.

The third weakness is in `CallbackStartingPlayMidPassTouchesNoRemovedObject`. It adds pucks at x 2 and x -2 and steps the physics, and its first expectation says that the others are not performed. Nothing confirms that those two pucks touch the gate. Suppose both were placed outside it: they would have no contacts, the first puck's callback would still run once, and a count of 1 would look like proof that the pass skipped them. The same applies to the claim that the pass stops reading the cleared object, which needs the first puck to have more than one contact point.

To check this, `trigger_records` has to work for any active object, since at present it reads only the `puck` member. I give it an overload taking a `const active_object&` and keep the form without arguments as a call for `puck`, so existing uses read as before. The test then requires three active objects, more than one record for the first puck and at least one for each of them. With the two pucks outside the gate, `trigger_records(*object)` is 0 and the test stops there, before it can draw a false conclusion.

These preconditions should hold with the present placement. The gate is 10 wide and centred on x 0, so it reaches from -5 to 5, and `add_puck` makes pucks of radius 2, so the added ones reach no further than 4 from the centre. They start at the rest height, inside the gate's vertical extent. The physics step collects its contacts before it moves the world, so the overlap between neighbouring pucks should not push any of them out before the records are made.

The order inside that test matters. The contact checks have to come after `physics.process()`, which fills the records, and before the active objects are processed, because the callback then clears the pucks and reading them afterwards would be invalid. The expected number of calls stays 1. No further test seems necessary, because the failure paths of these helpers only show up when a setup breaks, and the existing tests run through their normal paths.

@@ -117,6 +117,8 @@
               callback_body +
               "}\n"
               "void report() { print('calls ' + calls + '\\n'); }\n");
+        // A fatal failure in build returns from build only, so it has to be passed on here.
+        if (HasFatalFailure()) return;
         // The puck settles first, then the gate is placed around where it rests, 10 by 4 by 10 at
         // a height of 2.
         puck = add_puck();
@@ -125,23 +127,34 @@
         gate->set_active_object_trigger_callback("in_gate");
     }
 
+    // The count the mod's report prints. Without one the test fails here with the console's
+    // text, and the result is -1, which no real count equals.
     int calls()
     {
-        captured_console out;
-        host.run_void_function("void report()");
-        std::string text = out.take();
-        // The count follows the six characters of "calls " in the printed line.
-        return std::stoi(text.substr(text.find("calls ") + 6));
+        const std::string label = "calls ";
+        captured_console out;
+        const bool found = host.run_void_function("void report()");
+        const std::string text = out.take();
+        const size_t at = text.find(label);
+        if (!found || at == std::string::npos) {
+            ADD_FAILURE() << "report printed no count, the console has: " << text;
+            return -1;
+        }
+        // The count follows the label in the printed line.
+        return std::stoi(text.substr(at + label.size()));
     }
 
     // Contact points between the puck's boxes and the trigger in the last step.
-    size_t trigger_records() const
-    {
-        // The puck's main box and its extra pieces are all searched, since any of them may touch
-        // the gate.
+    size_t trigger_records() const { return trigger_records(*puck); }
+
+    // The same for any active object.
+    size_t trigger_records(const active_object& object) const
+    {
+        // The object's main geometry and its extra pieces are all searched, since any of them may
+        // touch the gate.
         size_t count = 0;
-        std::vector<physics_object*> parts = puck->extra_pieces;
-        parts.push_back(puck->_physics_object);
+        std::vector<physics_object*> parts = object.extra_pieces;
+        parts.push_back(object._physics_object);
         for (const physics_object* part : parts)
             for (const physics_collision& record : part->first_collisions)
                 if (record.other == gate->_physics_object) ++count;
@@ -151,7 +164,7 @@
 
 TEST_F(trigger_script, CallbackRunsOncePerContactPointWithTheObject)
 {
-    place("  print('in gate ' + this_active_object.id + '\\n');\n");
+    ASSERT_NO_FATAL_FAILURE(place("  print('in gate ' + this_active_object.id + '\\n');\n"));
     physics.process();
     const size_t records = trigger_records();
     // More than one record is needed, or once per contact could not be told from once per object.
@@ -172,7 +185,7 @@
     const std::string missing = "The script must have the function 'void nowhere(active_object &this_active_object)'. "
                                 "Please add it and try again.\n";
     const std::string other = "The script must have the function 'void elsewhere(active_object &this_active_object)'.";
-    place("");
+    ASSERT_NO_FATAL_FAILURE(place(""));
     gate->set_active_object_trigger_callback("nowhere");
     // A second gate at the same place with another missing name shows that reports are counted per
     // name, not once in all.
@@ -205,10 +218,16 @@
 {
     // Three pucks in the gate: the first one's callback clears them all, the pass must
     // then neither read the first any further nor perform the other two.
-    place("  _engine.start_play();\n");
+    ASSERT_NO_FATAL_FAILURE(place("  _engine.start_play();\n"));
     add_puck(2, PUCK_REST_Y, 0);
     add_puck(-2, PUCK_REST_Y, 0);
     physics.process();
+    // A single call proves something only if more calls were due: the first puck needs further
+    // contacts to stop at, and the other two must touch the gate as well.
+    ASSERT_EQ(engine.active_objects.size(), 3u);
+    ASSERT_GT(trigger_records(), 1u);
+    for (const active_object* object : engine.active_objects)
+        ASSERT_GT(trigger_records(*object), 0u) << "active object " << object->id << " misses the gate";
     captured_console out;
     engine.process_active_objects();
     std::string text = out.take();
@@ -223,8 +242,8 @@
 TEST_F(trigger_script, CallbackMayAddObjectsAndStepTheWorld)
 {
     // The callback creates a static cube and a new active sphere while the pass is under way.
-    place("  _engine.create_game_cube(1, 1, 1, 0);\n"
-          "  _engine.create_active_sphere(0, 100, 0, 1, 1);\n");
+    ASSERT_NO_FATAL_FAILURE(place("  _engine.create_game_cube(1, 1, 1, 0);\n"
+                                  "  _engine.create_active_sphere(0, 100, 0, 1, 1);\n"));
     physics.process();
     engine.process_active_objects();
     EXPECT_GE(calls(), 1);
